The path modifier tests say little about open outlines with several corners. The headers promise that the reshaping modifiers and the offset leave an outline's closed flag alone, that an open outline is offset as if it were closed, and that rounding, zigzag and twist treat its ends and missing closing edge properly. The hostile value test would still pass if one of those modifiers closed an open outline or lost one. Please cover offset, round corners, zigzag and twist on an open square, and have the hostile value test confirm that outlines and their flags survive wherever the modifier promises it.

The gap is easiest to see in the hostile value test. After each modifier runs, it checks that no contour holds half a point and that the total number of points stays within 4096 * inputPoints. Both checks look at sizes alone. Neither looks at the closed flag, and neither notices when the list comes back with fewer contours than it had.

That matters because the flag is part of the contract. The header of the reshaping modifiers says that they never change a contour's closed flag, and the offset promises that the flag stays. The stroker depends on the flag, so an open path that silently becomes closed would gain a visible edge from its last point back to its first.

As an example, take an open contour whose closed value is 0 and suppose that ZigzagContours returned it with closed set to 1 and the right points. Under the present checks, c.points.size() % 2 is still 0 and the sum of points is unchanged, so the test passes. With a comparison of flags against shapes, 1 differs from 0 and the test fails, naming the modifier and the value.

SameLists is the nearest existing tool, but it also compares the coordinates exactly. Here the modifiers are supposed to move points, and the comment above SameLists already warns that a NaN coordinate makes a list differ from its own copy. So I want a narrower helper, SameClosedFlags, which compares the number of outlines and then each flag. It follows the same shape as SameLists and reads no coordinates, so NaN input cannot disturb it.

The trim cannot be held to this rule. Its header says that every piece is an open contour and that outlines giving no piece are dropped, so a correct trim may change both the flags and the number of contours. The four trim entries therefore have to be exempt, while the other modifiers in the table have to be checked.

I considered recognising the trims by the start of their name, but a renamed entry would then silently change which check applies. A field in Named says it directly. I give keepsOutlines a default of true, so the trim entries pass false and the remaining entries stay as they are. The default is also the stricter choice: a modifier that joins the table later is checked unless somebody deliberately opts out.

The hostile check shows that flags survive, but it says nothing about geometry. For that I want ordinary cases on an open square of side 100, because all the expected positions can be worked out by hand. The Square helper takes a closed argument as its last parameter, so no new builder is needed.

For the offset, the header says that open contours are treated as closed. The clearest way to pin that down is to offset an open and a closed square with the same corners and compare them point by point with a tolerance of 1e-9. I do this for both windings and for amounts 10 and -10, since the outward direction has to be worked out from the winding. An implementation that moved the two end points along a single edge normal would fail at index 0.

Comparing two results with each other has a weakness: both could be wrong in the same way, or neither could have moved. So I also fix the first point on its own. It starts at (0, 0), and with amount 10 it has to land at (-10, -10), while with amount -10 it has to land at (10, 10).

For round corners, an open square has two inner corners and two ends. The ends stay and each corner becomes 11 points, so the result has 1 + 22 + 1 = 24 points. With radius 10 the first arc runs from (90, 0) at index 1 to (100, 10) at index 11. With radius 80 the cut is limited to half the edge, which is 50, so the first arc ends at (100, 50), exactly where the second begins. That shared point must still appear twice, and the count of 24 covers it. I compare the ends with tolerance 0 because they are not supposed to be recomputed.

For zigzag, three ridges on each of the three edges give 4 + 9 = 13 points. The list has to stop at (0, 100), because no ridge belongs on the missing edge back to (0, 0). With size 5 the first edge has ridges at (25, -5), (50, 5) and (75, -5), and with size -5 the signs swap. The alternation starts afresh on each edge, which the odd number of ridges makes visible: the last ridge of one edge and the first ridge of the next both point away from the centre.

The existing open case uses one ridge per edge, so I add a variant that has a straight vertex at (30, 0). That vertex is no corner, so the stretch still runs from (0, 0) to (100, 0) and its single ridge sits at (50, -5). I choose 30 rather than 50 so that the ridge does not fall on the vertex itself. A version that split the stretch there would give seven points instead of five.

Twist resamples with step 2 first, so each edge of 100 becomes 50 pieces. The open square then has 151 points and the closed one 200. Both have the same box, so the 151 points must match the first 151 of the closed outline. Again I add one absolute position: the middle of the top edge, at index 25, is 50 from the centre while half the diagonal is about 70.7. It therefore turns by 90 * (1 - 1 / sqrt(2)) degrees, about 26.4, and lands near (72.2, 5.2). That would also catch a twist that only resampled.

These expectations follow from the documented behaviour of the modifiers, and I keep the tolerances at 1e-9 wherever a position is computed. The existing checks all remain, including the whole-point check and the point bound in the hostile test. Pucker and bloat needs no geometry case here, because its header says that open contours stay as they are, and the flag comparison already includes it.

@@ -114,6 +114,16 @@
     // run of shifted coordinates.
     ASSERT_EQ(Count(c), want.size()) << what;
     for (size_t i = 0; i < want.size(); ++i) ExpectPointNear(c, i, want[i], tol, what);
+}
+
+// Compares the number of outlines and their closed flags only, so it also suits modifiers that
+// move points and lists that hold NaN coordinates.
+bool SameClosedFlags(const ContourList& a, const ContourList& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].closed != b[i].closed) return false;
+    }
+    return true;
 }
 
 // Exact comparison without tolerance: tests use it to show that a modifier left its input alone. A
@@ -415,6 +425,25 @@
     }
 }
 
+TEST(OffsetContours, OpenOutlineMovesLikeTheClosedOneAndStaysOpen) {
+    for (bool reversed : {false, true}) {
+        for (double amount : {10.0, -10.0}) {
+            ContourList openList = {Square(0, 0, 100, reversed, false)};
+            ContourList closedList = {Square(0, 0, 100, reversed)};
+            OffsetContours(&openList, amount, 4);
+            OffsetContours(&closedList, amount, 4);
+            const std::string what = "reversed " + std::to_string(reversed) + " amount " + std::to_string(amount);
+            EXPECT_EQ(openList[0].closed, 0) << what;
+            ASSERT_EQ(Count(openList[0]), Count(closedList[0])) << what;
+            for (size_t i = 0; i < Count(openList[0]); ++i) {
+                ExpectPointNear(openList[0], i, At(closedList[0], i), 1e-9, what);
+            }
+            // The first end moves diagonally, as a corner does, and not along one edge's normal.
+            ExpectPointNear(openList[0], 0, {-amount, -amount}, 1e-9, what);
+        }
+    }
+}
+
 TEST(OffsetContours, SharpSpikeIsClampedToTheMiterLimit) {
     // Apex at the origin, half-angle atan(0.1): its miter factor is sqrt(101).
     const ShapeContour spike = MakeContour({{0, 0}, {100, -10}, {100, 10}}, true);
@@ -482,6 +511,25 @@
     }
 }
 
+TEST(RoundCornerContours, OpenOutlineRoundsItsInnerCornersOnly) {
+    struct Row { double radius, cut; };
+    for (const Row& row : {Row{10, 10}, Row{80, 50}}) {  // 80 is limited to half the edge
+        ContourList list = {Square(0, 0, 100, false, false)};
+        RoundCornerContours(&list, row.radius);
+        const std::string what = "open, radius " + std::to_string(row.radius);
+        EXPECT_EQ(list[0].closed, 0) << what;
+        // Two ends and two arcs of 11 points. With radius 80 the arcs meet at (100, 50), and that
+        // point is kept twice.
+        ASSERT_EQ(Count(list[0]), 1u + 2u * 11u + 1u) << what;
+        ExpectPointNear(list[0], 0, {0, 0}, 0, what);
+        ExpectPointNear(list[0], 1, {100 - row.cut, 0}, 1e-9, what);
+        ExpectPointNear(list[0], 11, {100, row.cut}, 1e-9, what);
+        ExpectPointNear(list[0], 12, {100, 100 - row.cut}, 1e-9, what);
+        ExpectPointNear(list[0], 22, {100 - row.cut, 100}, 1e-9, what);
+        ExpectPointNear(list[0], 23, {0, 100}, 0, what);
+    }
+}
+
 TEST(RoundCornerContours, LeavesFlatVerticesOpenEndsAndTinyRadii) {
     ContourList list = {Square(0, 0, 100)};
     RoundCornerContours(&list, 0.01);
@@ -623,6 +671,25 @@
         // * (1 + 24) = 100 points.
         EXPECT_EQ(Count(list[0]), 4 * (1 + row.perEdge)) << "ridges " << row.ridges;
     }
+}
+
+TEST(ZigzagContours, OpenSquareGetsNoRidgesOnItsMissingEdge) {
+    for (double s : {5.0, -5.0}) {
+        ContourList list = {Square(0, 0, 100, false, false)};
+        ZigzagContours(&list, s, 3);
+        // Four corners and three edges of three ridges; the outline ends at its last corner.
+        ExpectPoints(list[0],
+                     {{0, 0},     {25, -s},      {50, s},       {75, -s},
+                      {100, 0},   {100 + s, 25}, {100 - s, 50}, {100 + s, 75},
+                      {100, 100}, {75, 100 + s}, {50, 100 - s}, {25, 100 + s},
+                      {0, 100}},
+                     1e-9, "open square, size " + std::to_string(s));
+        EXPECT_EQ(list[0].closed, 0);
+    }
+    // The straight vertex at (30, 0) is no corner, so the ridge still sits in the middle of 0..100.
+    ContourList list = {MakeContour({{0, 0}, {30, 0}, {100, 0}, {100, 100}}, false)};
+    ZigzagContours(&list, 5, 1);
+    ExpectPoints(list[0], {{0, 0}, {50, -5}, {100, 0}, {105, 50}, {100, 100}}, 1e-9, "flat vertex");
 }
 
 TEST(ZigzagContours, OpenPolylineKeepsItsEndsAndCorners) {
@@ -684,6 +751,24 @@
     EXPECT_LT(turned, 90.0);
 }
 
+TEST(TwistContours, OpenOutlineTurnsLikeTheClosedOneAndStaysOpen) {
+    ContourList openList = {Square(0, 0, 100, false, false)};
+    ContourList closedList = {Square(0, 0, 100)};
+    TwistContours(&openList, 90);
+    TwistContours(&closedList, 90);
+    EXPECT_EQ(openList[0].closed, 0);
+    // Step 2 cuts each edge into 50 pieces; the open square has three edges and a last point.
+    ASSERT_EQ(Count(openList[0]), 3u * 50u + 1u);
+    ASSERT_EQ(Count(closedList[0]), 4u * 50u);
+    for (size_t i = 0; i < Count(openList[0]); ++i) {
+        ExpectPointNear(openList[0], i, At(closedList[0], i), 1e-9, "open against closed");
+    }
+    // The middle of the top edge is 50 from the centre and half the diagonal is 50 * sqrt(2), so
+    // it turns by 90 degrees times 1 - 1 / sqrt(2).
+    const double turn = kPi / 2 * (1 - 1 / std::sqrt(2.0));
+    ExpectPointNear(openList[0], 25, {50 + 50 * std::sin(turn), 50 - 50 * std::cos(turn)}, 1e-9, "top middle");
+}
+
 TEST(TwistContours, FlatOutlinesAreOnlyResampled) {
     ContourList line = {MakeContour({{0, 10}, {100, 10}}, false)};
     ContourList resampled = line;
@@ -755,14 +840,15 @@
     for (const ShapeContour& c : shapes) inputPoints += Count(c) + 1;
 
     using Modifier = std::function<void(ContourList*, double)>;
-    struct Named { const char* name; Modifier apply; };
+    // Trimming may drop outlines and opens the pieces it keeps; the others keep list and flags.
+    struct Named { const char* name; Modifier apply; bool keepsOutlines = true; };
     // Each entry passes the test value to one parameter and keeps the others at ordinary values,
     // so a failure points to a single argument.
     const Named modifiers[] = {
-        {"trim start", [](ContourList* l, double v) { TrimContours(l, v, 50, 0, true); }},
-        {"trim end", [](ContourList* l, double v) { TrimContours(l, 10, v, 0, false); }},
-        {"trim offset together", [](ContourList* l, double v) { TrimContours(l, 10, 60, v, true); }},
-        {"trim offset separately", [](ContourList* l, double v) { TrimContours(l, 10, 60, v, false); }},
+        {"trim start", [](ContourList* l, double v) { TrimContours(l, v, 50, 0, true); }, false},
+        {"trim end", [](ContourList* l, double v) { TrimContours(l, 10, v, 0, false); }, false},
+        {"trim offset together", [](ContourList* l, double v) { TrimContours(l, 10, 60, v, true); }, false},
+        {"trim offset separately", [](ContourList* l, double v) { TrimContours(l, 10, 60, v, false); }, false},
         {"offset amount", [](ContourList* l, double v) { OffsetContours(l, v, 4); }},
         {"offset limit", [](ContourList* l, double v) { OffsetContours(l, 5, v); }},
         {"round corners", [](ContourList* l, double v) { RoundCornerContours(l, v); }},
@@ -786,6 +872,9 @@
                 EXPECT_EQ(c.points.size() % 2, 0u) << modifier.name << " " << value;
                 points += Count(c);
             }
+            if (modifier.keepsOutlines) {
+                EXPECT_TRUE(SameClosedFlags(list, shapes)) << modifier.name << " " << value;
+            }
             // The largest growth any modifier allows: 4096 pieces per edge.
             EXPECT_LE(points, 4096 * inputPoints) << modifier.name << " " << value;
         }
